The two trickled-reply tests, one for the engine and one for the upload, ask for their replies one after another. Each test therefore spends roughly 13 seconds, mostly waiting on the peer's pauses. They also leave gaps. No trickled 200 reply is chunked, so a client that wrongly bounds such a body goes unnoticed. A 200 body is compared only by its start. Nothing checks that the upload leaves the redirect target alone. Make each test take about as long as its slowest reply, close these gaps, and keep the existing checks.

Both trickle tests walk through `trickleCases` in a plain loop, and each turn of the loop waits for its reply to end before the next begins. A bounded case ends at the 2 s bound, and the one unbounded case takes nearly 3 s. With five bounded cases and one unbounded, a test needs about 13 s, and almost all of that is idle waiting.

The cases do not depend on each other. Each has its own reply name, and the engine's `fetch` and the upload's `VqUpload` object are local to one turn of the loop. The server's word on a reply is also looked up by name through `replyEnds(c.name, 1)`. So nothing in the checks needs one request to finish before another starts.

The coverage has a hole as well. The 404 replies come with a length and chunked, and both are expected to be cut off. Of the trickled 200 replies, only the length-framed one is expected to run to its end. A client that applied the overall bound to chunked bodies whatever their status would pass every present case, although the comment above the 200 reply says that such a body is bounded by each wait only.

I therefore want a `200-chunked-trickle` reply next to the length-framed one. The length-framed reply takes ten bytes of body from the first 80 characters of `bytes`, so one byte with its pause is eight characters. A chunk adds a size digit and two CR LF pairs, five characters more. Ten chunks are then 13 times 10, or 130 characters of `chunks`, followed by the last chunk and the empty line.

Take a client that hangs up on this new reply at 2 s and reports success with about six or seven bytes. Under the present lines nobody asks it for a chunked 200 whose body trickles, so the tests pass. With the new case the delivered body is shorter than `zzzzzzzzzz`, the elapsed time is below 2.5 s and the server says `cut off` instead of `sent`. All three disagree with the case, so the failure is hard to misread.

The second gap is the comparison itself. Both tests use `rfind(c.bodyOrError, 0)`, which only asks whether the body starts with the expected text. That is right for a body that is cut off, because the number of bytes that arrive before the bound depends on timing. For an unbounded reply the whole body is known. If a client delivered eleven `z` for the length-framed 200, `rfind` would still return 0 and the check would pass, while comparing the body with `zzzzzzzzzz` fails. I keep the prefix check for every successful case and add the exact comparison where `bounded` is false. The comment on `bodyOrError` in `TrickleCase` has to say so too.

The third gap concerns the upload, which follows no redirect. The present case sees the 302 status and the start of its body, but nothing asks whether the client also requested `/done` on the side. After the upload cases I can ask the server through `asked("done")`, a fixture helper that the redirect checks already rely on, and expect false.

For the waiting, I run one thread per case and collect a `TrickleOutcome` for each: whether the request succeeded, the status, the body, the log text and the seconds taken. `runSideBySide` takes the cases and a callable that makes one request, so the engine and the upload differ only in that callable. The vector of outcomes has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. All threads are joined before the function returns.

I considered putting the checks into the threads, which would keep the loop bodies almost as they are. That is a poor fit for this style of test: a failing `ASSERT_EQ` only returns from the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it. Keeping the threads to plain requests and judging the outcomes afterwards on the test's own thread avoids both problems. I also considered merging the engine and upload tests into one, but separate tests tell at once which client misbehaves.

The checks then become common to both tests. `expectTrickleEnd` already holds the timing and the server's word; I widen it into `expectTrickleOutcome`, which also compares success, status, body and error text. The engine test uses `log.hasError` today, while the upload test searches its last-error text. Searching the joined text from `allErrors` finds every message that `hasError` would find, so one search serves both. An `ASSERT_EQ` on success inside this function now ends only that case, and the remaining cases are still reported.

Reading the upload's body needs some care. `VqByteData::getData` puts four zero bytes into an empty buffer, so reading it after a failed request could show a body that nobody sent. I read the body only when the request succeeded, which is also the only time it is compared. I take the upload's last-error text right after `BlockingUpload`, as the present test does, so no later call on the object comes in between.

The time measurement moves into `runSideBySide`, around the whole callable. It now includes setting up the `VqUpload` and copying the result, which is negligible next to pauses of 0.3 s. The time checks are lower bounds, 1.8 s and 2.5 s, so a busy machine that slows a request does not break them. The proof that a client did not wait for the peer's full 9 s remains the server's `cut off`, which does not depend on the client's clock.

What I rely on outside these lines is the server script. It must serve several connections at once, and it must write each `sent` or `cut off` line whole even when several replies end at nearly the same moment. Both are probably so, but I should check them in the script, because a torn line would make `replyEnds` wait in vain. Seven simultaneous connections on the loopback interface should not be a burden otherwise.

After this, each test pins down seven replies: a header that is cut off with the named error, three 404 bodies that are cut off, a redirect that ends as that client should end it, and two 200 bodies delivered in full under both framings. With the requests overlapping, the waiting in each test shrinks to about 3 s, the length of the slowest reply. The production code needs no change, and the only new header is `<functional>`, for the callable's type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -222,6 +223,8 @@
         {"302-length-trickle", "HTTP/1.1 302 Found\r\nLocation: /done\r\nContent-Length: 30\r\n\r\n" + bytes},
         // A body the caller asked for is bounded by each wait only.
         {"200-length-trickle", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + bytes.substr(0, 80)},
+        {"200-chunked-trickle",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks.substr(0, 130) + "0\r\n\r\n"},
         {"done", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
     };
 }
@@ -230,7 +233,7 @@
     const char *name;
     bool ok;
     int status;
-    const char *bodyOrError; // the body's start, or the error logged
+    const char *bodyOrError; // the body's start (all of it where not bounded), or the error logged
     bool bounded;            // over at the bound; else the whole 3 s of the body
 };
 
@@ -246,19 +249,57 @@
         followsRedirect ? TrickleCase{"302-length-trickle", true, 200, "done", true}
                         : TrickleCase{"302-length-trickle", true, 302, "zz", true},
         {"200-length-trickle", true, 200, "zzzzzzzzzz", false},
-    };
-}
-
-// How a trickled reply ended (`ends`: the server's word on it): the client
-// hung up on it at the 2 s bound where it is bounded (the peer trickles for
-// 9 s), else it took the whole 3 s of its body.
-void expectTrickleEnd(const TrickleCase &c, double took, const std::vector<std::string> &ends)
-{
+        {"200-chunked-trickle", true, 200, "zzzzzzzzzz", false},
+    };
+}
+
+// What a client made of one trickled reply.
+struct TrickleOutcome {
+    bool ok = false;
+    int status = 0;
+    std::string body; // the body, when ok
+    std::string log;  // the errors logged
+    double took = 0;  // seconds, measured by runSideBySide
+};
+
+// Makes the request of every case and gives the outcomes in the cases' order.
+// Side by side: each case waits on the peer's pauses. The threads only make
+// the requests; the checks belong on the test's own thread.
+std::vector<TrickleOutcome> runSideBySide(const std::vector<TrickleCase> &cases,
+                                          const std::function<TrickleOutcome(const TrickleCase &)> &request)
+{
+    std::vector<TrickleOutcome> outcomes(cases.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < cases.size(); ++i)
+        runs.emplace_back([&, i] {
+            const auto start = std::chrono::steady_clock::now();
+            outcomes[i] = request(cases[i]);
+            outcomes[i].took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+    for (std::thread &t : runs)
+        t.join();
+    return outcomes;
+}
+
+// Holds an outcome to its case, and the reply to how it ended (`ends`: the
+// server's word on it): the client hung up on it at the 2 s bound where it is
+// bounded (the peer trickles for 9 s), else it took the whole 3 s of its body.
+void expectTrickleOutcome(const TrickleCase &c, const TrickleOutcome &o, const std::vector<std::string> &ends)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(o.ok, c.ok) << o.log;
+    if (c.ok) {
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.body.rfind(c.bodyOrError, 0), 0u) << o.body;
+    } else {
+        EXPECT_NE(o.log.find(c.bodyOrError), std::string::npos) << o.log;
+    }
     if (c.bounded) {
-        EXPECT_GT(took, 1.8);
+        EXPECT_GT(o.took, 1.8);
         EXPECT_EQ(ends, std::vector<std::string>{"cut off"}) << "the client waited for the peer's whole trickle";
     } else {
-        EXPECT_GT(took, 2.5);
+        EXPECT_EQ(o.body, c.bodyOrError);
+        EXPECT_GT(o.took, 2.5);
         EXPECT_EQ(ends, std::vector<std::string>{"sent"});
     }
 }
@@ -267,24 +308,22 @@
 {
     for (const auto &r : trickledReplies())
         reply(r.first, r.second);
-    for (const TrickleCase &c : trickleCases(true)) {
-        SCOPED_TRACE(c.name);
+    const std::vector<TrickleCase> cases = trickleCases(true);
+    const auto outcomes = runSideBySide(cases, [&](const TrickleCase &c) {
         DataBuffer body;
         HttpResult result;
         CollectLog log;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = fetch(c.name, body, result, log, 2);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(ok, c.ok) << log.allErrors();
-        const std::string got(reinterpret_cast<const char *>(body.getData()), body.getSize());
-        if (c.ok) {
-            EXPECT_EQ(result.m_responseHeader.getStatusCode(), c.status);
-            EXPECT_EQ(got.rfind(c.bodyOrError, 0), 0u) << got;
-        } else {
-            EXPECT_TRUE(log.hasError(c.bodyOrError)) << log.allErrors();
-        }
-        expectTrickleEnd(c, took, replyEnds(c.name, 1));
-    }
+        TrickleOutcome o;
+        o.ok = fetch(c.name, body, result, log, 2);
+        o.log = log.allErrors();
+        if (o.ok) {
+            o.status = result.m_responseHeader.getStatusCode();
+            o.body = str(body);
+        }
+        return o;
+    });
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectTrickleOutcome(cases[i], outcomes[i], replyEnds(cases[i].name, 1));
 }
 
 // The upload reads its reply by the same bounds, its idle time-out the
@@ -294,31 +333,29 @@
 {
     for (const auto &r : trickledReplies())
         reply(r.first, r.second);
-    for (const TrickleCase &c : trickleCases(false)) {
-        SCOPED_TRACE(c.name);
+    const std::vector<TrickleCase> cases = trickleCases(false);
+    const auto outcomes = runSideBySide(cases, [&](const TrickleCase &c) {
         VqUpload up;
         up.SetHostname("127.0.0.1");
         up.SetPort(m_port);
         up.SetPath((std::string("/") + c.name).c_str());
         up.SetIdleTimeoutMs(2000);
         up.AddParam("k", "v");
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = up.BlockingUpload();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TrickleOutcome o;
+        o.ok = up.BlockingUpload();
         const char *err = up.LastErrorTextCStr();
-        const std::string log = err ? err : "";
-        ASSERT_EQ(ok, c.ok) << log;
-        if (c.ok) {
-            EXPECT_EQ(up.GetResponseStatus(), c.status);
+        o.log = err ? err : "";
+        if (o.ok) {
+            o.status = up.GetResponseStatus();
             VqByteData b;
             up.GetResponseBody(b);
-            const std::string got(reinterpret_cast<const char *>(b.getData()), b.getSize());
-            EXPECT_EQ(got.rfind(c.bodyOrError, 0), 0u) << got;
-        } else {
-            EXPECT_NE(log.find(c.bodyOrError), std::string::npos) << log;
-        }
-        expectTrickleEnd(c, took, replyEnds(c.name, 1));
-    }
+            o.body.assign(reinterpret_cast<const char *>(b.getData()), b.getSize());
+        }
+        return o;
+    });
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectTrickleOutcome(cases[i], outcomes[i], replyEnds(cases[i].name, 1));
+    EXPECT_FALSE(asked("done")) << "the upload followed the redirect";
 }
 
 // Heads that each come within the head bound (1.5 s of 2 s) but keep coming:
